When ConnectionWatch gives up on a connection, waitForHandshake returns false and the log does not say why. A refused connect, an authentication refusal, a protocol error, a dropped connection and a time-out all look alike, although ZeroMQ delivers the details with its monitor events. Please have each failed wait leave one warning in the ztmq log that names the cause, with the peer endpoint and ZeroMQ's own detail where an event carries them. A time-out should say whether the connection or the handshake was missing. Return values and timing stay as they are. An application's log function will receive these warnings too.

waitForHandshake answers with a bool, and that bool is all that remains of a failed wait. The monitor delivers far more. Each event arrives as a head with a 16-bit event and a 32-bit value, followed by the endpoint. nextEvent receives all 6 bytes of the head into arrHead, but it copies out only the first two. It reads the endpoint as well, and the comment there says that this is done only to take it off the socket. The information needed to explain a failure is therefore already in the process, and it is dropped a few statements later.

That matters because the causes call for different action. A refused connect points to a peer that is not running, an authentication status points to credentials, and a protocol error suggests that something other than a matching ZeroMQ peer is listening. A time-out has two forms too: either no connection was made, or the connection stood and the handshake did not finish. Someone diagnosing a failed send has to tell these apart, and today they produce the same result.

The most direct design would be a richer return type, or an output parameter on nextEvent for the value and the endpoint. Both change declarations in the class header, and dealer.cpp relies on waitForHandshake returning a bool. A log line gives the person reading the log what is missing and leaves the interface alone. I choose the warning level because ConnectionWatch already reports its own set-up problems with ZTMQ_LOG_WARN, and because a failed wait probably precedes a message that is not delivered.

Since nextEvent keeps returning a plain int, the value and the endpoint are available only inside it. The warning for a failure that arrives as an event therefore belongs there, just before the event is returned. A file-local helper, failureText, turns the event and its value into a phrase and returns an empty string for any event that is not a failure. An empty phrase means no warning, so ZMQ_EVENT_CONNECTED and ZMQ_EVENT_HANDSHAKE_SUCCEEDED stay silent and a successful wait writes nothing new.

The value cannot be printed uniformly, because its meaning depends on the event. For ZMQ_EVENT_CONNECT_RETRIED it is the interval until the next attempt in milliseconds, for ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL it is an errno, for ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL it is one of the ZMQ_PROTOCOL_ERROR codes, and for ZMQ_EVENT_HANDSHAKE_FAILED_AUTH it is a status code. For ZMQ_EVENT_DISCONNECTED it is only a descriptor number, which helps nobody reading a log, so I leave it out. The protocol code is printed in hexadecimal because zmq.h defines those constants that way, which makes the code easy to look up there.

Take a peer that refuses the connection, with a retry interval of 100 ms. The head then holds ZMQ_EVENT_CONNECT_RETRIED and the value 100. At present nextEvent returns the event, the 100 and the endpoint are lost, and the caller learns only that the wait failed. With the new code the same event is returned, but first the log receives "ConnectionWatch connect attempt failed, next one in 100 ms,endpoint=" followed by the peer's address. The phrase does not claim a refusal outright, because this event carries the interval and not the reason for the failed attempt.

A time-out brings no event, so nextEvent has nothing to describe and simply returns 0. waitForHandshake has to report that case itself, and it needs to know which deadline ran out. A local bConnected starts as false and becomes true at ZMQ_EVENT_CONNECTED, at the same point where the deadline moves to start plus handshakeTimeout. Comparing the deadline with the two limits afterwards would be weaker, since a caller may pass the same duration for both.

With limits of 100 and 1,000 ms and a connection made after 80 ms, a peer that stays silent afterwards makes the wait run out at 1,000 ms from the start. Both the present and the new code return false at that point. The new code also logs "ConnectionWatch handshake not done within 1000 ms of the start." If no connection is made at all, the wait ends at 100 ms and the warning says "no connection made within 100 ms". The first text mentions the start because the limit counts from there and not from the connection.

The endpoint needs some care now that it is used. zmq_recv returns the full length of the message even when it had to cut the message to the buffer, and it does not terminate the text. For an endpoint of 300 bytes it would return 300 while szEndpoint holds 256. I therefore take the smaller of the returned length and the buffer size when I build the string, and I leave the string empty when the call returns -1. Passing the raw buffer to a %s format would read past its end.

The head can in principle be shorter than 6 bytes as well. nextEvent accepts anything from 2 bytes upward, and that rule should stay. I copy the value only when the whole head arrived and use 0 otherwise, so a short head still yields its event as it does now. For the errno case I print the number beside the zmq_strerror text, because a stale or zero errno would otherwise produce a puzzling phrase on its own.

Little else has to change. std::min needs <algorithm> and std::snprintf needs <cstdio>. The opening comment should mention the warning, and the comment that calls the endpoint useless has to go because it stops being true. The deadlines, the polling and the set of watched events need no adjustment. The new line also reaches any function installed through setLogFunction, so an application that counts or displays ztmq warnings will notice it.

A test can install such a function and look at both the result and the text. A connect to a closed local port should give false and exactly one warning that mentions the failed attempt. A plain TCP listener that accepts and then says nothing should give the handshake time-out text with the limit that was passed. A normal peer should give true and no ConnectionWatch warning. I would match on the distinctive words rather than on the whole line, because the retry interval and the system's error text can vary between machines.

@@ -2,13 +2,16 @@
  * Sets up a ZeroMQ socket monitor on a sending socket and reads its events from a PAIR socket
  * connected to the monitor's inproc endpoint. The constructor starts the monitor before the socket
  * connects. waitForHandshake then pulls events through nextEvent until the handshake succeeds,
- * fails or a deadline passes. The destructor stops the monitor, closes the PAIR socket and
- * releases the context.
+ * fails or a deadline passes. A wait that fails logs one warning with the cause, taken from the
+ * event's value and endpoint or from the deadline that passed. The destructor stops the monitor,
+ * closes the PAIR socket and releases the context.
  */
 #include "connection_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <zmq.h>
 
@@ -28,6 +31,31 @@
 std::string nextMonitorEndpoint() {
   static std::atomic<uint64_t> s_uNext{0};
   return "inproc://ztmq-connection-watch-" + std::to_string(++s_uNext);
+}
+
+// Says what went wrong when the event is one that ends the wait in failure, and is empty for any
+// other event. What uValue means depends on the event.
+std::string failureText(uint16_t uEvent, uint32_t uValue) {
+  switch (uEvent) {
+  case ZMQ_EVENT_CONNECT_RETRIED:
+    // The value is the time until the next attempt; the cause of the failed one is not told.
+    return "connect attempt failed, next one in " + std::to_string(uValue) + " ms";
+  case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+    return "handshake failed, errno " + std::to_string(uValue) + " " + zmq_strerror(int(uValue));
+  case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL: {
+    // zmq.h lists the ZMQ_PROTOCOL_ERROR codes in hexadecimal.
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%08x", unsigned(uValue));
+    return std::string("handshake failed, protocol error ") + szCode;
+  }
+  case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+    return "handshake failed, authentication status " + std::to_string(uValue);
+  case ZMQ_EVENT_DISCONNECTED:
+    // The value is only the number of the closed descriptor.
+    return "connection lost before the handshake was done";
+  default:
+    return std::string();
+  }
 }
 
 } // namespace
@@ -86,15 +114,27 @@
     int nMore = 0;
     size_t nMoreSize = sizeof nMore;
     zmq_getsockopt(m_pMonitor, ZMQ_RCVMORE, &nMore, &nMoreSize);
+    std::string strEndpoint;
     if (nMore != 0) {
       char szEndpoint[256];
-      // The endpoint is read only to take it off the socket; a longer one is cut to 256 bytes.
-      zmq_recv(m_pMonitor, szEndpoint, sizeof szEndpoint, 0);
+      // A longer endpoint is cut to 256 bytes, but zmq_recv still returns its full length.
+      int nEndpoint = zmq_recv(m_pMonitor, szEndpoint, sizeof szEndpoint, 0);
+      if (nEndpoint > 0) {
+        strEndpoint.assign(szEndpoint, std::min(size_t(nEndpoint), sizeof szEndpoint));
+      }
     }
     // A head shorter than the event field is skipped, and the loop waits again.
     if (nLength >= 2) {
       uint16_t uEvent;
       std::memcpy(&uEvent, arrHead, sizeof uEvent);
+      uint32_t uValue = 0;
+      if (nLength >= int(sizeof arrHead)) {
+        std::memcpy(&uValue, arrHead + sizeof uEvent, sizeof uValue);
+      }
+      std::string strFailure = failureText(uEvent, uValue);
+      if (!strFailure.empty()) {
+        ZTMQ_LOG_WARN("ConnectionWatch %s,endpoint=%s.", strFailure.c_str(), strEndpoint.c_str());
+      }
       return uEvent;
     }
   }
@@ -107,16 +147,26 @@
   }
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + connectTimeout;
+  bool bConnected = false; // tells which of the two time-outs ran out
   for (;;) {
     switch (nextEvent(deadline)) {
     case ZMQ_EVENT_CONNECTED:
       // The handshake deadline counts from the start, not from the connection. With 100 and 1,000
       // ms and a connection made after 80 ms, 920 ms remain.
       deadline = start + handshakeTimeout;
+      bConnected = true;
       break;
     case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
       return true;
     case 0: // time-out
+      // nextEvent logs the failures that arrive as events; a time-out has no event to describe.
+      if (bConnected) {
+        ZTMQ_LOG_WARN("ConnectionWatch handshake not done within %ld ms of the start.",
+                      long(handshakeTimeout.count()));
+      } else {
+        ZTMQ_LOG_WARN("ConnectionWatch no connection made within %ld ms.", long(connectTimeout.count()));
+      }
+      return false;
     // A failed connect attempt shows up as a retry, so it ends the wait at once instead of at the
     // deadline.
     case ZMQ_EVENT_CONNECT_RETRIED:
